The pause tests claim more than they check. The press tried during a pause comes while the note is still above its hit point, so it would score nothing in play either. The case for a hold kept through a pause would probably still pass if the hold ran out during the pause, and a hold let go while paused is not compared with a release in play. A repeated pause key is said to change nothing, but only the popup's presence is checked. These cases should fail when pausing breaks, without weakening any existing check.

These tests are meant to pin down what a pause does to a running level, and several of them would still pass if the pause were broken in the way they describe. I want each such claim to rest on a check that can fail. The game code needs no change for this, because every expectation I have in mind is behaviour that GameManager already promises in its interface.

The clearest case is the press in the first test, marked "no judgement while paused". It happens while the note is still on its approach, and the sum of perfect, great and cool is then expected to be 0. A press that early would probably find nothing within reach in a running level either. If `Pause` forgot to block presses, the sum would still be 0 and the test would stay green.

The check only means something when the note stands where a press would be judged. So I want a separate test that runs until the left lane's first note is on its hit point, pauses there, and presses. I keep the early press in the first test, since it is still a valid expectation, but I add a check that the note is above its hit point and a comment saying what that press can and cannot show.

Moving the pause of the first test to the hit point would be the other option. I decide against it, because that test is about a note stopped in the middle of its approach and continuing without a jump. Its count of played frames up to the hit point needs the note to have distance left after the resume. Two positions call for two tests.

In the new test the paused press must leave no judgement, no recorded timing, no miss and the same score, and the same obstacle must still be first in its lane. I then resume and press again straight away. That second press must give exactly one judgement, which proves that the position was worth pressing at. Without this second half, the test could be empty in the same way as the old check.

Timing gives a concrete example. `UntilAt` with 0 stops on the first frame where the note is at or below the hit point, and a frame is 1/60 s, so the note is at most about 16.7 ms late. If it is 10 ms late when the pause begins, the press after the resume should record about +10 ms, because late is positive in `hitOffsetsMs`. I compute the expected value from the note's height before the pause and allow 0.5 ms. A note that drifted by a single frame during the pause would then be about 16.7 ms off and fail.

I release the lane while the level is still paused, so the second press starts from a lane that is up. `IsCanRelease` in GameManager does not look at the pause, so that release gets through. After the second press I run one frame, release, and run ten more before reading the counts. This way the test does not depend on whether the judgement falls inside the press call or in the following update.

The hold test has a subtler gap. It presses a hold of 1 s, plays 20 frames, pauses for 90 frames, resumes, and then waits until `IsDoneHold` is true. At 60 frames per second about 40 frames of the hold are left when the pause starts, so 90 paused frames are more than enough to use them up. Suppose the hold timer kept running while paused. The hold would finish during the pause, the wait would return at once, and the final score could well equal that of the straight run.

Keeping the number of frames that the wait takes closes this gap. With a correct pause, both runs need about 40 more frames. With the leaking timer, the paused run would need 0 and the straight run about 40, and the comparison fails. I allow a difference of 4 frames, because `Resume` makes the level clock wait until the music is heard again, which may cost a frame or two. That is far below the 40 frames the fault would show.

I also want the paused stretch itself checked, so that a failure points at the right moment. The level clock, the score and the hold's done flag are read before the pause and must be equal after the 90 frames. `Pause` returns a bool that this test ignores today. If it refused, the paused run would just be a longer straight run, so I assert that it returns true.

The second half of that test lets a hold go while paused, and its comment says the hold ends "as a release would". Today it only checks that the lane is up and that the score does not move afterwards. Nothing compares the result with a release in play. I move this half into a test of its own that runs the same hold twice, once released in play after 20 frames and once released after pausing at that same point, and expects equal scores. In both runs the score after the release must stay put for 30 frames, so the two existing checks survive and now cover the straight run as well.

Splitting it off also keeps each name honest. The first test is about a hold's count across a pause, and the release is a different promise. It means the comment above the existing hold test has to lose its second clause, which would no longer describe that test.

The last claim is the P key in the menu test, described as "a repeat while paused changes nothing". After 30 frames the test only looks for a popup. That would hold even if P had started the resume countdown, because counting 3-2-1 at the popup's default step of one second takes longer than half a second. I add that the level is still paused, that the level clock has the value it had before the key, and that the popup is not counting down. If P acted like Escape, `IsCountingDown` would be true and the test would fail.

The sum of perfect, great and cool is now needed in more than one test, so a small helper beside `Key` is worth having. It leaves misses out on purpose, because I want to check those separately. I add no check that a held lane reads as pressed or that a hold's score is above 0. Both are probably true, but they depend on details of the input handling and scoring that these tests do not establish, and none of the gaps above needs them.

@@ -13,6 +13,9 @@
     engine::Input::QueueKey(key, true);
     engine::Input::QueueKey(key, false);
 }
+
+// The presses that hit a note, whatever their rating; misses are not among them.
+int HitsJudged(const LevelStats& s) { return s.perfect + s.great + s.cool; }
 
 // Two seconds of pause in the middle of the approach: nothing moves while paused, and the
 // note still meets its hit point after exactly the note's time of play.
@@ -35,8 +38,11 @@
     EXPECT_NEAR(music->TimeCurrent(), heard, kDt);
     EXPECT_EQ(o->transform()->position(), at);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    Press(LineIndex::LeftLine);  // no judgement while paused
-    EXPECT_EQ(gm->m_stats.perfect + gm->m_stats.great + gm->m_stats.cool, 0);
+    // The note is still on its way, so this press would hit nothing in play either; the next
+    // test presses with the note on its hit point.
+    EXPECT_GT(at.y, gm->GetPosHit(LineIndex::LeftLine).y);
+    Press(LineIndex::LeftLine);
+    EXPECT_EQ(HitsJudged(gm->m_stats), 0);
 
     gm->Resume();
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -48,6 +54,39 @@
     played += UntilAt(LineIndex::LeftLine, 0);
     EXPECT_NEAR(played * kDt, 3.f, 2 * kDt);
     engine::AudioSystem::SetHeadlessLead(0);
+}
+
+// With the note on its hit point a press is a hit in play. While paused it counts for
+// nothing and the note stays; after the resume it hits, with the timing the note had.
+TEST_F(PauseTest, APressOnTheHitPointCountsOnlyAfterTheResume) {
+    Load({Tap(3.f, 0), Tap(6.f, 1)}, 10.f);
+    UntilAt(LineIndex::LeftLine, 0);
+    Obstacle* o = First(LineIndex::LeftLine);
+    ASSERT_NE(o, nullptr);
+    const float dy = o->transform()->position().y - gm->GetPosHit(LineIndex::LeftLine).y;
+    const float expectedMs = -dy / Speed() * 1000.f;
+    const int score = gm->Score();
+
+    ASSERT_TRUE(gm->Pause());
+    Press(LineIndex::LeftLine);
+    Frames(1);
+    Release(LineIndex::LeftLine);
+    Frames(30);
+    EXPECT_EQ(HitsJudged(gm->m_stats), 0);
+    EXPECT_TRUE(gm->m_stats.hitOffsetsMs.empty());
+    EXPECT_EQ(gm->m_stats.missed, 0);
+    EXPECT_EQ(gm->Score(), score);
+    EXPECT_EQ(First(LineIndex::LeftLine), o);
+
+    gm->Resume();
+    Press(LineIndex::LeftLine);
+    Frames(1);
+    Release(LineIndex::LeftLine);
+    Frames(10);
+    EXPECT_EQ(HitsJudged(gm->m_stats), 1);
+    EXPECT_EQ(gm->m_stats.missed, 0);
+    ASSERT_EQ(gm->m_stats.hitOffsetsMs.size(), 1u);
+    EXPECT_NEAR(gm->m_stats.hitOffsetsMs[0], expectedMs, 0.5f);
 }
 
 // Escape opens the pause menu; resume counts down on real time before play goes on,
@@ -77,10 +116,14 @@
     engine::AppEvents::RaiseFocusLost();
     Frames(1);
     ASSERT_TRUE(gm->IsPaused());
+    const float stopped = gm->LevelClock();
     Key(engine::KeyCode::P);  // a repeat while paused changes nothing
     Frames(30);
+    EXPECT_TRUE(gm->IsPaused());
+    EXPECT_EQ(gm->LevelClock(), stopped);
     popup = engine::SceneManager::FindObjectOfType<PausePopup>();
     ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsCountingDown());
     popup->OnRestart();
     EXPECT_FALSE(gm->IsPaused());
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -89,9 +132,39 @@
     EXPECT_EQ(gm->NotesLeft(), 2u);
 }
 
-// A hold held through a pause scores as one held without it; one let go while paused
-// ends there, as a release would.
+// A hold held through a pause scores as one held without it, and has as long to go after
+// the pause as it had before.
 TEST_F(PauseTest, AHoldKeepsItsCountAcrossAPause) {
+    int scores[2] = {};
+    int framesToGo[2] = {};
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "paused" : "straight");
+        Load({Hold(3.f, 0, 1.f)}, 10.f);
+        UntilAt(LineIndex::LeftLine, 0);
+        Press(LineIndex::LeftLine);
+        Frames(20);
+        if (pause) {
+            const float clock = gm->LevelClock();
+            const int score = gm->Score();
+            const bool done = gm->IsDoneHold();
+            ASSERT_TRUE(gm->Pause());
+            Frames(90);  // more than the hold has left: one that ran on would end in here
+            EXPECT_EQ(gm->LevelClock(), clock);
+            EXPECT_EQ(gm->Score(), score);
+            EXPECT_EQ(gm->IsDoneHold(), done);
+            gm->Resume();
+        }
+        framesToGo[pause] = FramesUntil([&] { return gm->IsDoneHold(); }, 300);
+        EXPECT_TRUE(gm->IsDoneHold());
+        scores[pause] = gm->Score();
+    }
+    EXPECT_EQ(scores[1], scores[0]);
+    // A few frames of room: the level clock waits for the music after a resume.
+    EXPECT_NEAR(framesToGo[1], framesToGo[0], 4);
+}
+
+// A hold let go while paused ends there, with the score the same release leaves in play.
+TEST_F(PauseTest, AHoldLetGoWhilePausedEndsAsAReleaseInPlay) {
     int scores[2] = {};
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "paused" : "straight");
@@ -100,27 +173,17 @@
         Press(LineIndex::LeftLine);
         Frames(20);
         if (pause) {
-            gm->Pause();
-            Frames(90);
-            gm->Resume();
+            ASSERT_TRUE(gm->Pause());
         }
-        FramesUntil([&] { return gm->IsDoneHold(); }, 300);
-        EXPECT_TRUE(gm->IsDoneHold());
+        Release(LineIndex::LeftLine);
+        const int score = gm->Score();
+        if (pause) gm->Resume();
+        Frames(30);
+        EXPECT_FALSE(Input(LineIndex::LeftLine)->m_isPress);
+        EXPECT_EQ(gm->Score(), score);
         scores[pause] = gm->Score();
     }
     EXPECT_EQ(scores[1], scores[0]);
-
-    Load({Hold(3.f, 0, 1.f)}, 10.f);
-    UntilAt(LineIndex::LeftLine, 0);
-    Press(LineIndex::LeftLine);
-    Frames(20);
-    gm->Pause();
-    Release(LineIndex::LeftLine);
-    const int score = gm->Score();
-    gm->Resume();
-    Frames(30);
-    EXPECT_FALSE(Input(LineIndex::LeftLine)->m_isPress);
-    EXPECT_EQ(gm->Score(), score);
 }
 
 }  // namespace
